The corpus tests decode the Haskell string escapes in pandoc's .native files, but of the control characters that Haskell writes by letter or name, only \n and \t are understood. Any other, such as \r, \ESC or \DEL, comes out as its own letters, so a fixture holding one would expect text that is not in the document. The decoder should turn every such escape into the character it stands for, and keep \SOH distinct from \SO followed by H. The decoding should also have tests of its own, independent of the fixture files.

NativeStrings produces the text that a corpus document is expected to give, so a mistake in its escape decoding becomes a wrong expectation. After a backslash it distinguishes a digit, n, t and the ampersand, and every other character falls into the last branch, which appends Next as it stands. That is right for an escaped quote or backslash, but wrong for the remaining control characters.

Haskell's show writes control characters below the space in two ways. Seven of them have a single letter: a, b, t, n, v, f and r. The others have an uppercase ASCII name, such as ESC or NUL, and the character 127 is written as DEL. Numeric escapes are used only above that, so the digit branch does not cover any of these.

Take the token a\DELb under the present code. The backslash is passed, Next is D, no special branch applies, and D is appended. The loop then copies E, L and b as plain characters, so the result is the five characters aDELb without its control character, that is, five letters where three characters are meant. A token a\rb gives arb in the same way. The parser would have to deliver those stray letters for the corpus comparison to succeed, which a correct reading of the document never does.

I want one table that pairs each name with its code, and one lookup that takes the first name the rest of the token begins with. The alternative that the existing code suggests is to extend the chain of else-if branches. That works for the single letters, but the names have two or three characters, so each branch would need its own comparison and its own index step. With the table, \n and \t become ordinary entries, and their two branches can go without changing what they give.

The order of the table matters in exactly one place. SO is a prefix of SOH, and no other name in the set begins another. Listing the entries by code puts SOH, code 1, before SO, code 14, so a first-match search finds the longer name when it is there. Haskell handles the opposite case itself: when the character SO is followed by a literal H, show writes \SO\&H. The lookup then sees SO followed by a backslash, so SOH does not match and SO does. I note the dependency on order beside the table, because somebody could otherwise sort it by name and break it.

The index needs care. When the lookup runs, i stands on the first character of the name, and the for loop increments it once more at the end of the pass. The step is therefore the length of the name minus one. In a\DELb, i is 2 at D, it moves to 4 at L, and the loop's increment lands on b at 5. The result is a, the character 0x7F and b. For a one-letter name the step is zero, which matches how \n and \t behave now.

The digit branch stays first, and the lookup result is consulted only after it. No name begins with a digit, an ampersand, a quote or a backslash, so the lookup returns a null pointer for those and they keep their present handling. An escaped backslash followed by the letters DEL is a useful check here. The lookup sees a backslash at the start of the rest, finds nothing, and one backslash is appended, after which D, E and L are copied as plain text.

I leave out other notations that Haskell source accepts, such as hexadecimal and octal numbers or the caret forms. The show function does not produce them, and the .native files are its output, so supporting them would add code without a use. The last branch also keeps appending an unrecognised character silently. Turning that into a failure would be a separate decision about how strict the fixtures must be.

The existing fixtures should not notice the change. If one of them held such an escape, its expected text would contain the stray letters and its comparison would probably be failing already. What changes is what a future fixture can contain, for example one with a carriage return or a form feed inside a Str token.

The decoder needs direct tests, since the fixtures probably do not contain these escapes. A small function can wrap a token in a minimal .native body and return the decoded text. The wrapper needs a line that starts with two spaces and a bracket, because the body is recognised by that. One test then runs through the whole table with a letter on each side of the escape, which catches both a wrong match and a wrong index step. It also counts the distinct codes: 0 to 31 and 127 make 33, so a missing or repeated entry shows up.

A loop over the table cannot prove that the codes themselves are attached to the right names, so a few literal expectations belong next to it. \SOH must give 0x01, \SO\&H must give 0x0E and H, and \DC12 must give 0x11 followed by the digit 2, because the name ends at DC1. The escapes that already work deserve a test as well: a\233b must give a, é and b, \233\&1 must give é and 1, and escaped quotes and backslashes must come out plain.

The last test concerns the step after decoding. The comparison ignores whitespace, and \r, \v and \f are whitespace once they are decoded. While they come out as the letters r, v and f, no whitespace removal can drop them. Checking that a\r\v\fb is reduced to ab pins down that the two steps work together. The lookup takes a QStringView, so the rest of the token is not copied for each escape, and that header and the one for std::set have to be included.

@@ -1,11 +1,14 @@
 // Word-processor documents: each reads to its end and gives the text that
-// pandoc's reading of it holds.
+// pandoc's reading of it holds. The decoding of pandoc's string escapes has
+// tests of its own.
 #include "RTFParserRecorder.h"
 
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringView>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
@@ -14,6 +17,32 @@
 QString CorpusDir()
 {
   return QStringLiteral(BRIVONE_CORPUS_DIR "/pandoc");
+}
+
+// A control character and what Haskell writes for it after the backslash.
+struct TNamedEscape {
+  const char* Name;
+  char16_t Code;
+};
+
+// In the order of the codes, which puts SOH before SO: the first name that fits is taken.
+const TNamedEscape NamedEscapes[] = {
+    {"NUL", 0x00}, {"SOH", 0x01}, {"STX", 0x02}, {"ETX", 0x03}, {"EOT", 0x04}, {"ENQ", 0x05},
+    {"ACK", 0x06}, {"a", 0x07},   {"b", 0x08},   {"t", 0x09},   {"n", 0x0A},   {"v", 0x0B},
+    {"f", 0x0C},   {"r", 0x0D},   {"SO", 0x0E},  {"SI", 0x0F},  {"DLE", 0x10}, {"DC1", 0x11},
+    {"DC2", 0x12}, {"DC3", 0x13}, {"DC4", 0x14}, {"NAK", 0x15}, {"SYN", 0x16}, {"ETB", 0x17},
+    {"CAN", 0x18}, {"EM", 0x19},  {"SUB", 0x1A}, {"ESC", 0x1B}, {"FS", 0x1C},  {"GS", 0x1D},
+    {"RS", 0x1E},  {"US", 0x1F},  {"DEL", 0x7F},
+};
+
+// The named escape that Rest, the text after a backslash, begins with; nullptr for none.
+const TNamedEscape* FindNamedEscape(QStringView Rest)
+{
+  for (const TNamedEscape& Escape : NamedEscapes) {
+    if (Rest.startsWith(QLatin1String(Escape.Name)))
+      return &Escape;
+  }
+  return nullptr;
 }
 
 // The Str tokens of the body of a pandoc .native file (its metadata left
@@ -39,6 +68,7 @@
         continue;
       }
       const QChar Next = Raw[++i];
+      const TNamedEscape* Named = FindNamedEscape(QStringView(Raw).mid(i));
       // A numeric escape reads every digit that follows; for a\233b, i stops on b, is stepped back
       // to 3, and the loop's increment lands on b again, so code point 233 is added.
       if (Next.isDigit()) {
@@ -47,10 +77,10 @@
           Code = Code * 10 + uint(Raw[i++].digitValue());
         --i;
         Decoded += QString::fromUcs4(reinterpret_cast<const char32_t*>(&Code), 1);
-      } else if (Next == QLatin1Char('n')) {
-        Decoded += QLatin1Char('\n');
-      } else if (Next == QLatin1Char('t')) {
-        Decoded += QLatin1Char('\t');
+      } else if (Named) {
+        // i moves to the last character of the name; the loop's increment passes it.
+        Decoded += QChar(Named->Code);
+        i += QLatin1String(Named->Name).size() - 1;
       } else if (Next != QLatin1Char('&')) {
         Decoded += Next;
       }
@@ -117,6 +147,47 @@
 INSTANTIATE_TEST_SUITE_P(Pandoc, RTFParserCorpus, ::testing::ValuesIn(CorpusCases),
                          [](const auto& Info) { return std::string(Info.param.File); });
 
+// What NativeStrings makes of a body with the one token Str "Token".
+QString DecodedToken(const QByteArray& Token)
+{
+  const QByteArray Native = QByteArray("Pandoc\n  [ Para [ Str \"") + Token + "\" ] ]\n";
+  return NativeStrings(Native).join(QString());
+}
+
+TEST(RTFParserCorpusNative, DecodesEveryNamedEscape)
+{
+  std::set<char16_t> Codes;
+  for (const TNamedEscape& Escape : NamedEscapes) {
+    Codes.insert(Escape.Code);
+    const QByteArray Token = QByteArray("x\\") + Escape.Name + "y";
+    EXPECT_EQ(DecodedToken(Token).toStdString(), std::string("x") + char(Escape.Code) + "y")
+        << Escape.Name;
+  }
+  // 0 to 31 and 127.
+  EXPECT_EQ(Codes.size(), 33u);
+}
+
+TEST(RTFParserCorpusNative, EndsANameWhereHaskellDoes)
+{
+  EXPECT_EQ(DecodedToken(R"(\SOH)").toStdString(), "\x01");
+  EXPECT_EQ(DecodedToken(R"(\SO\&H)").toStdString(), "\x0E" "H");
+  EXPECT_EQ(DecodedToken(R"(\DC12)").toStdString(), "\x11" "2");
+}
+
+TEST(RTFParserCorpusNative, DecodesNumbersQuotesAndBackslashes)
+{
+  EXPECT_EQ(DecodedToken(R"(a\233b)").toStdString(), "a\xC3\xA9" "b");
+  EXPECT_EQ(DecodedToken(R"(\233\&1)").toStdString(), "\xC3\xA9" "1");
+  EXPECT_EQ(DecodedToken(R"(say \"hi\")").toStdString(), "say \"hi\"");
+  // An escaped backslash begins no name.
+  EXPECT_EQ(DecodedToken(R"(\\DEL)").toStdString(), "\\DEL");
+}
+
+TEST(RTFParserCorpusNative, DecodedWhitespaceIsDropped)
+{
+  EXPECT_EQ(WithoutWhitespace(DecodedToken(R"(a\r\v\fb)")).toStdString(), "ab");
+}
+
 TEST(RTFParserCorpusFiles, EveryFixtureIsListed)
 {
   const QStringList Files = QDir(CorpusDir()).entryList({QStringLiteral("*.rtf")}, QDir::Files);
